The file identity tests only check that an identity differs after a change, never which part of it differs. Several cases say in comments that just the inode or just the modification time tells the change, yet nothing verifies that. Identities taken through a symbolic link that works are untested too, although the interface promises that links are followed. For each way of changing a file, please pin down which parts must change and which must stay, both directly and through a link. Also cover new files, empty ones included, re-pointed and dangling links, and links in the list call.

The parameterised test takes an identity, waits past a clock tick, applies one change and then asserts EXPECT_NE(before, after). It also asserts that a second look gives the same answer as the first one after the change. That proves the change is noticed, but not how it is noticed. An identity has an existence flag, a device, an inode, a size and a modification time, and the inequality holds as soon as any one of them moves.

The cases themselves claim more than that. The comment in the same-size write says that only the modification time can tell this change apart, and the comment in the time-preserving copy says that only the inode tells. These are precise statements about the fields, and no assertion backs them. If such a case starts to pass for a different reason, its comment becomes false and the suite stays green.

The time-preserving copy shows this well. The copy gets the old file's bytes and times and is renamed over it, so the size and modification time should be equal and the inode should differ. Suppose the implementation reported the change time in place of the modification time. The identities would still be unequal, so the present assertion in this case would pass. With the parts named, the comparison yields "inode" and "time" where only "inode" is expected, and the case fails with a message that names the extra part.

The deletion case has a similar hole. Assume a file of 33 bytes that is unlinked, and an identity that comes back with exists set to false but a stale size of 33. The present lines accept it, because exists differs and the second look returns the same stale value. The interface says that the remaining fields are 0 for a file that does not exist. Expecting all five parts to differ rejects that answer, since "size" would be missing from the set of differing parts.

So I want each Change to state its expectation next to the action that causes it. I give it two sets of part names: must_differ for what the change has to alter, and may_differ for what the change may or may not alter. Any part in neither set has to stay as it was. A helper, differing_parts, compares two identities and returns the names of the parts that differ, and expect_change removes the optional names and compares the rest with must_differ exactly.

The optional set is needed because two cases are not fully determined. A replacement through RUN_ReplaceFile is documented to give a new inode, but nothing I know of promises what happens to the modification time, so "time" is optional there. For the file that is deleted and made again, the comment in the case says the freed inode number is only likely to go to the other file. The inode may therefore be reused, and only the time is certain to move after the wait.

A simpler alternative is a full expected identity per case, but inodes and times are only known at run time, so each case would need its own code to build it. Another is a separate test for each kind of change with its own field checks, which would repeat the setup seven times. Names in a std::set keep the table readable, and gtest prints such a set as it stands, so a failure shows the unexpected or missing part directly. I also print both identities in the message, because the set alone does not show the values.

I treat seconds and nanoseconds as one part called "time". After a wait of a few milliseconds the seconds are usually equal and only the nanoseconds move, but across a second boundary both do. Listing them separately would make the expected set depend on when the test runs. EXPECT_NE stays in place, because it exercises the equality operator itself, and a field added to the identity later would not be known to differing_parts without more work.

The second gap concerns symbolic links. The interface says that a link is followed, and the existing test of a link that points at itself covers only the error. A desk that watches its files through links depends on seeing the target change, not the link. I therefore run every Change a second time with the identity taken through a link, while make still acts on the real file. Before and after the change, the link has to answer exactly as the real path does. In the deletion case this leaves a link to nothing, so the expected answer is a missing file.

To make the two paths concrete, take the written-longer case. The content is 33 bytes in a UTF-8 source file, and the case appends one byte. Today the assertion is satisfied by 33 against 34 alone. With the new expectation, differing_parts has to return "size" and "time" both, and the device and inode have to remain equal, because the file is written in place. Through the link the same two parts are required. An identity that described the link itself would fail at the very first comparison with the real path.

Two link situations do not fit the table, because the link rather than the file is what matters. In the first, a link is removed and made again so that it points at another file. Both files exist at the same time in one folder, so their inodes must differ, and the link has to take the second file's identity. In the second, a link points at a name that was never created. I put this one with the other missing names, where it has to equal a default FileIdentity.

Creation also deserves its own case. The table requires an existing file before the change, so it cannot start from a missing one. I make an empty file first, because that is the awkward input: its size of 0 equals the size of a missing file, and only the other four parts tell the two apart. Writing one byte to it after a tick then has to alter the size and the time and nothing else. The same differing_parts helper serves here, compared directly with a literal set in parentheses so that the macro does not split it at the commas.

For the list call I add one link to the names already used and ask again. The last identity has to equal the one recorded for the file the link leads to. This is a small addition, but it confirms that a file may stand in a list under two names and that both get the same answer. Making the link does not touch the listed files, so the earlier identities remain valid for the comparison.

The timing assumptions are no stronger than before: each required change of time between two states of an existing file comes after past_a_clock_tick, as the same-size case already relies on. I wrap make in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside one of the lambdas only leaves the lambda, and the field comparison would then report a confusing second failure. The runtime itself needs no change. These expectations follow from its documented contract and from how the file system treats writes in place, renames and links.

@@ -1,6 +1,7 @@
 // File identities: every way a file changes (a write in place, a replacement by rename, a touch,
-// deleting, creating) changes the identity; looking and reading do not; missing files and files
-// that may not be opened still have one; the list call answers as the single one, in order.
+// deleting, creating) changes the identity, in the parts it should and in no other; looking and
+// reading do not; a link answers as the file it leads to; missing files and files that may not be
+// opened still have an identity; the list call answers as the single one, in order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,12 +39,37 @@
 // Longer than one tick of the file system's clock, so that a change after it gets a new time.
 void past_a_clock_tick() { std::this_thread::sleep_for(20ms); }
 
-// One way of changing a file: what names the case in the test output, and make applies the change
-// to a host path.
+// The names of the parts in which two identities differ. Seconds and nanoseconds count as the one
+// part "time": whether the seconds move too depends only on when the test runs.
+std::set<std::string> differing_parts(const FileIdentity& a, const FileIdentity& b) {
+  std::set<std::string> parts;
+  if (a.exists != b.exists) parts.insert("exists");
+  if (a.device != b.device) parts.insert("device");
+  if (a.inode != b.inode) parts.insert("inode");
+  if (a.size != b.size) parts.insert("size");
+  if (a.modified_seconds != b.modified_seconds || a.modified_nanoseconds != b.modified_nanoseconds) {
+    parts.insert("time");
+  }
+  return parts;
+}
+
+// One way of changing a file: what names the case in the test output, must_differ the parts of the
+// identity that the change alters, may_differ those it may alter or not, and make applies the
+// change to a host path. A part in neither set stays as it was.
 struct Change {
   const char* what;
+  std::set<std::string> must_differ;
+  std::set<std::string> may_differ;
   std::function<void(const std::string& path)> make;
 };
+
+// Checks that from before to after exactly the parts differ that the change says.
+void expect_change(const Change& change, const FileIdentity& before, const FileIdentity& after) {
+  std::set<std::string> parts = differing_parts(before, after);
+  for (const std::string& part : change.may_differ) parts.erase(part);
+  EXPECT_EQ(parts, change.must_differ) << "from " << ::testing::PrintToString(before) << " to "
+                                       << ::testing::PrintToString(after);
+}
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.what; }
 
@@ -57,26 +84,48 @@
   ASSERT_TRUE(before.exists);
   // The wait lets a change of the same size still get a later modification time than before.
   past_a_clock_tick();
-  GetParam().make(path);
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
   const FileIdentity after = RUN_IdentifyFile(RUN_FromHostPath(path));
   EXPECT_NE(before, after);
+  expect_change(GetParam(), before, after);
   EXPECT_EQ(after, RUN_IdentifyFile(RUN_FromHostPath(path))) << "and stays as it is then";
+}
+
+// The same changes, made to the real file while its identity is taken through a link to it.
+TEST_P(IdentityChanges, ChangeTheIdentitySeenThroughALinkAlike) {
+  TempDir dir;
+  const std::string path = dir.file("Литература1.pbs");
+  const std::string link = dir.file("ссылка.pbs");
+  write_bytes(path, "база_лит(1,\"Автор\")\r\n");
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  const FileIdentity before = RUN_IdentifyFile(RUN_FromHostPath(link));
+  ASSERT_TRUE(before.exists);
+  EXPECT_EQ(before, RUN_IdentifyFile(RUN_FromHostPath(path)));
+  past_a_clock_tick();
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+  const FileIdentity after = RUN_IdentifyFile(RUN_FromHostPath(link));
+  EXPECT_NE(before, after);
+  expect_change(GetParam(), before, after);
+  // Once the file is deleted the link leads to nothing, which is a missing file as well.
+  EXPECT_EQ(after, RUN_IdentifyFile(RUN_FromHostPath(path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, IdentityChanges,
     ::testing::Values(
-        Change{"written longer", [](const std::string& p) { write_bytes(p, read_bytes(p) + "x"); }},
-        Change{"written with the same size", [](const std::string& p) {
+        Change{"written longer", {"size", "time"}, {},
+               [](const std::string& p) { write_bytes(p, read_bytes(p) + "x"); }},
+        Change{"written with the same size", {"time"}, {}, [](const std::string& p) {
                  std::string bytes = read_bytes(p);
                  // Same size and new contents: only the modification time can tell this change
                  // apart.
                  bytes[0] = 'X';
                  write_bytes(p, bytes);
                }},
-        Change{"replaced by rename with the same bytes",
+        // The new inode is what a replacement promises; its time is not pinned down.
+        Change{"replaced by rename with the same bytes", {"inode"}, {"time"},
                [](const std::string& p) { RUN_ReplaceFile(RUN_FromHostPath(p), read_bytes(p)); }},
-        Change{"replaced by a copy that keeps size and times",
+        Change{"replaced by a copy that keeps size and times", {"inode"}, {},
                [](const std::string& p) {
                  // What a copy keeping times does (a restore, a synchronising tool): only the
                  // inode tells.
@@ -89,9 +138,12 @@
                  ASSERT_EQ(::utimensat(AT_FDCWD, (p + ".new").c_str(), times, 0), 0);
                  ASSERT_EQ(::rename((p + ".new").c_str(), p.c_str()), 0);
                }},
-        Change{"touched", [](const std::string& p) { ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), nullptr, 0), 0); }},
-        Change{"deleted", [](const std::string& p) { ASSERT_EQ(::unlink(p.c_str()), 0); }},
-        Change{"deleted and made again alike", [](const std::string& p) {
+        Change{"touched", {"time"}, {},
+               [](const std::string& p) { ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), nullptr, 0), 0); }},
+        // A file that is gone keeps nothing of its old identity.
+        Change{"deleted", {"exists", "device", "inode", "size", "time"}, {},
+               [](const std::string& p) { ASSERT_EQ(::unlink(p.c_str()), 0); }},
+        Change{"deleted and made again alike", {"time"}, {"inode"}, [](const std::string& p) {
                  const std::string bytes = read_bytes(p);
                  ASSERT_EQ(::unlink(p.c_str()), 0);
                  // The ".other" file is made before the file is made again, so the freed inode
@@ -136,10 +188,13 @@
   ASSERT_EQ(::chmod(dir.file("closed").c_str(), 0), 0);
   // A link named loop that points at itself, so resolving it fails with ELOOP.
   ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
-
-  // A missing file, a missing folder, a regular file used as a folder and a name with an embedded
-  // NUL all give the default identity instead of an error.
+  // A link that leads to a name where nothing stands.
+  ASSERT_EQ(::symlink("none", dir.file("dangling").c_str()), 0);
+
+  // A missing file, a link to one, a missing folder, a regular file used as a folder and a name
+  // with an embedded NUL all give the default identity instead of an error.
   EXPECT_EQ(RUN_IdentifyFile(dir.file("none")), FileIdentity{});
+  EXPECT_EQ(RUN_IdentifyFile(dir.file("dangling")), FileIdentity{});
   EXPECT_EQ(RUN_IdentifyFile(dir.file("gone/none")), FileIdentity{});
   EXPECT_EQ(RUN_IdentifyFile(dir.file("plain/none")), FileIdentity{});  // a file where a folder should be
   EXPECT_EQ(RUN_IdentifyFile(std::string("a\0b", 3)), FileIdentity{});
@@ -153,6 +208,37 @@
   }
   // Anything else the host refuses is its error.
   EXPECT_EQ(error_code_of([&] { (void)RUN_IdentifyFile(dir.file("loop")); }), errcode::host(ELOOP));
+}
+
+TEST(FileIdentity, AFileThatIsMadeGetsAnIdentityEvenWhenEmpty) {
+  TempDir dir;
+  const std::string path = dir.file("ВидЛитер.pbs");
+  const std::string name = RUN_FromHostPath(path);
+  const FileIdentity missing = RUN_IdentifyFile(name);
+  ASSERT_EQ(missing, FileIdentity{});
+  // An empty file has the size of a missing one; every other part tells them apart.
+  write_bytes(path, "");
+  const FileIdentity empty = RUN_IdentifyFile(name);
+  EXPECT_EQ(differing_parts(missing, empty), (std::set<std::string>{"exists", "device", "inode", "time"}));
+  past_a_clock_tick();
+  write_bytes(path, "1");
+  EXPECT_EQ(differing_parts(empty, RUN_IdentifyFile(name)), (std::set<std::string>{"size", "time"}));
+}
+
+TEST(FileIdentity, ALinkPointedAtAnotherFileTakesThatFilesIdentity) {
+  TempDir dir;
+  const std::string link = dir.file("link");
+  write_bytes(dir.file("first"), "1");
+  write_bytes(dir.file("second"), "2");
+  ASSERT_EQ(::symlink("first", link.c_str()), 0);
+  const FileIdentity before = RUN_IdentifyFile(link);
+  EXPECT_EQ(before, RUN_IdentifyFile(dir.file("first")));
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink("second", link.c_str()), 0);
+  const FileIdentity after = RUN_IdentifyFile(link);
+  EXPECT_EQ(after, RUN_IdentifyFile(dir.file("second")));
+  // Both files exist all the while, so their inodes differ whatever their times are.
+  EXPECT_NE(before.inode, after.inode);
 }
 
 TEST(FileIdentity, TheListAnswersAsTheSingleCallsInOrder) {
@@ -173,6 +259,13 @@
   EXPECT_EQ(ids[3].size, 3);
   // Two files existing side by side in one folder have different inodes.
   EXPECT_NE(ids[0].inode, ids[2].inode);
+  // A link in the list gets the identity of its file, which stands in the list as well.
+  const std::string link = dir.file("ссылка.pbs");
+  ASSERT_EQ(::symlink(names[3].c_str(), link.c_str()), 0);
+  cp.push_back(RUN_FromHostPath(link));
+  const std::vector<FileIdentity> with_link = RUN_IdentifyFiles(cp);
+  ASSERT_EQ(with_link.size(), cp.size());
+  EXPECT_EQ(with_link.back(), ids[3]);
   // An empty list gives an empty result.
   EXPECT_TRUE(RUN_IdentifyFiles({}).empty());
 }
